The desktop session benchmark runs its framed passes at 60 Hz only, so it cannot show how many results arrive in time for a game at 120 or 144 Hz, where each frame is much shorter. Let the person running it pick the rate with `--frame-rate HZ`, a whole number from 10 to 1000. The option may be repeated, giving one line of results per rate in the order asked for. Without arguments, the rate and the report's wording stay as they are. Arguments it does not understand, ignored today, should stop the run with a clear message before anything starts.

The framed passes answer a question that depends on the frame length: if a game sends one command per frame, is the result there when the next frame begins? Today that length is the constant `kFrame`, 16667 microseconds, and the report has the words "60 Hz frame" written into its text. `main` takes no parameters, so whatever is typed after the program name has no effect. Anyone who wants the figure for a faster display has to change the constant and the sentence together and build again.

The missing rates matter because a shorter frame is the harder case. The plain round-trip percentiles do not replace the framed figure, because they do not say how a given send moment relates to the next frame boundary. The spread pass exists for exactly that, and the time it leaves for late sends shrinks in proportion to the frame.

The third frame after the first one in the spread pass shows the effect. Its phase is the fractional part of three times `golden`, about 0.854. With the present 16667 microsecond frame, that send has about 2.4 ms left before the next frame starts. At 144 Hz the frame is 6944 microseconds, and the same phase leaves only about 1.0 ms. A client that passes the first case comfortably could miss the second, and the benchmark cannot show this now.

I therefore want the frame length to be an argument of `measure_frames` rather than a constant. The function uses `kFrame` in three places: for the first `frame_start`, for the send moment inside the frame and for the step to the next frame. All three have to use the same value, because a mixture would place sends outside the frame they belong to. Passing one `frame_length` keeps them consistent, and the scheduling logic otherwise stays as it is.

The option takes a rate rather than a length, since people think of displays in hertz and the report already speaks in hertz. The conversion to microseconds rounds to the nearest value. For 60 the arithmetic is (1000000 + 30) / 60, which truncates to 16667, exactly the present constant. For 144 it is (1000000 + 72) / 144, which gives 6944. Plain truncating division would give 16666 at 60 and quietly change the default schedule, so the rounding term is needed.

One alternative is to always measure a fixed set such as 60, 120 and 144. That would make every ordinary run longer and add lines to a report whose shape people may already rely on. Another is an environment variable, but a command-line option is easier to discover and can be documented beside the usage line at the top. A repeatable option covers the comparison case, because all the rates then share one attached session and one run.

With repetition, the two counters in `main` are no longer enough. I keep a small record per rate with the rate itself, the start-of-frame count and the spread count. The passes stay in their present order within a rate: start of frame first, then spread. The rates run in the order given. A rate given twice is measured twice, which is a reasonable way to see how much the figure varies, so I do not remove duplicates.

The range needs some thought. Each pass has 300 frames, so at 10 Hz the two passes together take about a minute, and at 1 Hz they would take ten minutes with nothing printed in the meantime. That makes 10 a sensible lower limit. At the upper end, 1000 Hz gives a frame of 1 ms, well beyond common displays. Beyond that, timer granularity would probably dominate the result. Zero and negative numbers fall outside the range, so the division never sees them.

Parsing must reject partial numbers. `strtol` stops at the first character it cannot use, so "144hz" or "59.94" would otherwise be accepted as 144 and 59. Checking that the end pointer has moved and that it rests on the terminating NUL refuses both, and it refuses an empty value too. A number too large for `long` comes back as the largest `long`, which the range check rejects, so I need no separate `errno` check.

Unknown arguments become an error, which is a deliberate change from being ignored. Once an option exists, silently ignoring a misspelled one would be misleading: the user would read a 60 Hz figure and believe it was the rate they had asked for. The documented way to run the program has no arguments, and that keeps working. An option at the end with no value after it gets its own message, since that mistake differs from a bad number.

The arguments should be read at the very start of `main`, before `PrivateFolder` creates anything and before the sim is started. A mistake is then reported immediately and leaves nothing behind to clean up. I return the problem as a string and hand it to `fail`, whose result of 1 already serves as the exit status, so bad arguments are reported the same way as every other failure in `main`.

In the report, the framed sentence becomes one line per measured rate, with the number taken from the record. For a run without arguments the list holds only 60, and the pieces join into the same sentence as now, beginning "Results ready at the start of the next 60 Hz frame". The single `std::cout` chain has to be split around the loop. The round-trip lines still come before it and the line on worker wake-ups still follows it. The percentage stays a share of 300 frames at every rate, so the lines compare directly.

One limit should be understood when reading the figures: the rate is the one the schedule aims at. `sleep_until` may wake somewhat late, so the rate actually achieved is probably a little below the requested one, and the relative difference grows as frames get shorter. This does not affect the question being asked, because a result is still checked after the next frame's scheduled start. I document the option as the rate of the passes and make no claim about timer accuracy.

A test should pin down the argument handling first, since it needs no session. "--frame-rate 9", "--frame-rate 1001", "--frame-rate 144hz", a bare "--frame-rate" and an unknown word should each exit with 1 and a message, while 10 and 1000 are accepted. Next, a run without arguments should print exactly one framed line naming 60 Hz, and "--frame-rate 144 --frame-rate 60" should print two, with 144 first. The shares depend on the machine, so a test should check their form and not their values.

@@ -4,6 +4,10 @@
 // and a rate of wake-ups, not mean times per iteration.
 //
 //   zeq-desktop-bench            prints one block of figures (markdown list)
+//   zeq-desktop-bench --frame-rate HZ
+//                                runs the framed passes at HZ frames per second
+//                                instead of 60; repeat the option to get one
+//                                line of figures per rate
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -42,9 +46,13 @@
 // first connections and cold caches stay out of the percentiles.
 constexpr int kWarmupRoundTrips = 200;
 constexpr int kRoundTrips = 5000;
-// kFrames is the count of frames in each framed pass, and kFrame is one frame at 60 Hz.
+// kFrames is the count of frames in each framed pass, whatever the frame rate.
 constexpr int kFrames = 300;
-constexpr auto kFrame = std::chrono::microseconds(16667);
+// Frames per second of the framed passes when --frame-rate is not given, and the range the option
+// accepts. At the lowest rate the two passes take about a minute together.
+constexpr int kDefaultFrameRate = 60;
+constexpr int kMinFrameRate = 10;
+constexpr int kMaxFrameRate = 1000;
 constexpr auto kIdleWindow = std::chrono::seconds(5);
 // kGenerous bounds every wait on the sim, on attach or on a completion, so a peer that stops
 // answering ends the run as a failure instead of hanging it.
@@ -271,26 +279,39 @@
     return true;
 }
 
-// A game at 60 frames per second sends one command per frame and looks for
+// The on-time counts of both framed passes at one frame rate, each out of kFrames.
+struct FrameFigures {
+    int rate = 0;
+    int at_start = 0;
+    int spread = 0;
+};
+
+// The length of one frame to the nearest microsecond: 60 frames per second give 16667 us, and 144
+// give 6944 us.
+std::chrono::microseconds frame_length_at(int rate) {
+    return std::chrono::microseconds((1000000 + rate / 2) / rate);
+}
+
+// A game at a steady frame rate sends one command per frame and looks for
 // its result at the start of the next frame. It sends either at the start
 // of its frame (its per-frame step, right after it polled), or at moments
 // spread evenly over the frame, where the later ones leave almost no time.
-bool measure_frames(DesktopSessionClient& client, bool spread, int& on_time) {
+bool measure_frames(DesktopSessionClient& client, std::chrono::microseconds frame_length, bool spread, int& on_time) {
     on_time = 0;
     // Multiplying the frame number by this constant and keeping the fraction spreads send moments
     // over the frame. Frames 1, 2 and 3 send at 0.618, 0.236 and 0.854 of the frame.
     const double golden = 0.6180339887498949;
     // The first frame starts one frame from now.
-    auto frame_start = Clock::now() + kFrame;
+    auto frame_start = Clock::now() + frame_length;
     for (int frame = 0; frame < kFrames; ++frame) {
         const double phase = spread ? std::fmod(golden * frame, 1.0) : 0.0;
         // When spread is false the phase is 0, so the send happens exactly at the frame start.
-        std::this_thread::sleep_until(frame_start + std::chrono::duration_cast<Clock::duration>(kFrame * phase));
+        std::this_thread::sleep_until(frame_start + std::chrono::duration_cast<Clock::duration>(frame_length * phase));
         const std::string id = ping(client);
         if (id.empty()) {
             return false;
         }
-        frame_start += kFrame;
+        frame_start += frame_length;
         // Once the next frame starts, a completion already available counts as on time.
         std::this_thread::sleep_until(frame_start);
         if (completed_now(client, id)) {
@@ -411,9 +432,53 @@
     return 1;
 }
 
+// Accepts a whole number from kMinFrameRate to kMaxFrameRate with nothing after it, so "144hz" and
+// "59.94" are refused instead of being cut short.
+bool parse_frame_rate(const char* text, int& rate) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinFrameRate || value > kMaxFrameRate) {
+        return false;
+    }
+    rate = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line, `--frame-rate HZ` any number of times, and lists the rates in the order
+// given; without the option the list holds kDefaultFrameRate alone. Returns what is wrong with the
+// arguments, or an empty string when they are fine.
+std::string read_arguments(int argc, char** argv, std::vector<int>& frame_rates) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--frame-rate") {
+            return "unknown argument '" + option + "' (usage: zeq-desktop-bench [--frame-rate HZ]...)";
+        }
+        ++i;
+        if (i >= argc) {
+            return "--frame-rate needs a value";
+        }
+        int rate = 0;
+        if (!parse_frame_rate(argv[i], rate)) {
+            return "--frame-rate takes a whole number from " + std::to_string(kMinFrameRate) + " to " +
+                   std::to_string(kMaxFrameRate) + ", not '" + argv[i] + "'";
+        }
+        frame_rates.push_back(rate);
+    }
+    if (frame_rates.empty()) {
+        frame_rates.push_back(kDefaultFrameRate);
+    }
+    return std::string();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is created or started, so a mistyped option ends the run at once.
+    std::vector<int> frame_rates;
+    const std::string problem = read_arguments(argc, argv, frame_rates);
+    if (!problem.empty()) {
+        return fail(problem);
+    }
     PrivateFolder folder;
     if (!folder.ok()) {
         return fail("cannot create a private folder");
@@ -450,12 +515,18 @@
     if (!measure_round_trips(client, round_trips)) {
         return fail("a command did not complete", log_path);
     }
-    int at_start = 0;
-    int spread = 0;
-    // The start-of-frame pass runs first, then the spread pass; each counts its on-time frames out
-    // of kFrames.
-    if (!measure_frames(client, false, at_start) || !measure_frames(client, true, spread)) {
-        return fail("a framed command did not complete", log_path);
+    // At each rate the start-of-frame pass runs first, then the spread pass; each counts its on-time
+    // frames out of kFrames.
+    std::vector<FrameFigures> framed;
+    for (const int rate : frame_rates) {
+        FrameFigures figures;
+        figures.rate = rate;
+        const auto frame_length = frame_length_at(rate);
+        if (!measure_frames(client, frame_length, false, figures.at_start) ||
+            !measure_frames(client, frame_length, true, figures.spread)) {
+            return fail("a framed command did not complete", log_path);
+        }
+        framed.push_back(figures);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the last pass settle
     double wakeups = 0;
@@ -484,11 +555,14 @@
               << "- Reference, raw " << kRawMessageBytes
               << "-byte request/response over a Unix socket between two processes, " << kRoundTrips
               << " round trips: p50 " << format_ms(reference.p50) << ", p99 " << format_ms(reference.p99) << ", max "
-              << format_ms(reference.max) << "\n"
-              << "- Results ready at the start of the next 60 Hz frame, one command per frame sent at the "
-                 "start of the frame: "
-              << share(at_start) << "; sent at moments spread over the frame: " << share(spread) << "\n"
-              << "- Session worker wake-ups while attached and idle (context switches over "
+              << format_ms(reference.max) << "\n";
+    // One line per frame rate, in the order the rates were asked for.
+    for (const FrameFigures& figures : framed) {
+        std::cout << "- Results ready at the start of the next " << figures.rate
+                  << " Hz frame, one command per frame sent at the start of the frame: " << share(figures.at_start)
+                  << "; sent at moments spread over the frame: " << share(figures.spread) << "\n";
+    }
+    std::cout << "- Session worker wake-ups while attached and idle (context switches over "
               << std::chrono::duration_cast<std::chrono::seconds>(kIdleWindow).count() << " s, " << threads
               << " thread): " << rate << "\n";
     return 0;
